When apFilePortCreate fails after it has opened the path, it can still have changed what is on disk. An existing report or trace is already emptied by the time the stream turns out to be unavailable, and a path that named nothing is left holding an empty file. The caller gets nullptr and writes nothing, so the old contents are lost for no gain. If the stream cannot be set up, an existing file should keep its contents and a newly made file should be gone again. The returned kind and errno should stay as they are.

The trouble sits in the last condition of apFilePortCreate. It chains four things with ||: ftruncate, the check of flags, the fcntl that clears O_NONBLOCK, and fdopen. Because ftruncate comes first, the file is already empty when any of the other three fails. The branch then drops the descriptor, sets AP_PATH_ERROR and returns nullptr, so nobody ever writes the replacement contents.

Take an existing trace.bin of 4096 bytes and suppose fdopen fails with ENOMEM. Under the present lines ftruncate succeeds, the size becomes 0, fcntl succeeds, and fdopen returns nullptr. The caller sees AP_PATH_ERROR with ENOMEM, which reads as "nothing was done", yet the 4096 bytes are gone. With emptying moved to the end, the same failure is noticed while the file still has all 4096 bytes, and the caller gets the same kind and the same errno.

The second half concerns a path that names nothing yet. The present open uses O_CREAT, so a successful open makes the file, and a later failure only closes the descriptor. For a missing report.txt and the same ENOMEM, an empty report.txt stays behind. A following look at that path then says AP_PATH_REGULAR instead of AP_PATH_MISSING, although no run ever produced a report.

The first half needs only a different order. I clear O_NONBLOCK, call fdopen, and call ftruncate only once fp exists. This is safe because fdopen with "wb" does not truncate, unlike fopen, and nothing has been written to the stream yet, so there is no buffered data and the offset is still 0. On success the caller gets what it gets today: a blocking stream on an emptied file.

That order brings one new failure path: ftruncate can fail when fp already owns the descriptor. Calling close on fd there would leak the FILE, so the stream has to go through fclose. I add apFilePortDropStream next to apFilePortDrop, with the same habit of saving errno around the call, because the caller is about to report the reason for the failure and not whatever fclose leaves there.

The second half needs one more fact, namely whether this call made the file. A plain O_CREAT does not tell. The earlier answer from apFilePortKind is not enough by itself either, because another process may create the path between the look and the open. Removing a file on the strength of that answer could delete somebody else's work.

So apFilePortOpenWrite asks for a missing path with O_EXCL first. If that succeeds, the file is certainly ours and *p_made becomes true. If it fails with EEXIST, something appeared since the look, and the function falls through to the same open as today, with *p_made left false. Any other error is returned at once with its errno, so a missing parent folder still ends in ENOENT.

For a path that already named a regular file, the helper goes straight to the open with the flags used now. I considered opening existing files without O_CREAT, which would make the two cases look tidier. It would also change the result when the file vanishes after the look, since today's open makes it anew. I prefer to keep that result and accept that such a file counts as not made here, which means it is never removed.

A link put at the path meanwhile still behaves as before. O_CREAT with O_EXCL does not follow it and reports EEXIST, and the second open then refuses it because of O_NOFOLLOW, with the errno that open gives today. O_NONBLOCK, O_NOCTTY and O_CLOEXEC are in the shared flags, so both opens carry them. The comment that explains O_NOFOLLOW and O_NONBLOCK moves along with the flags, while the remark about fstat stays in apFilePortCreate.

Removing by name needs some care, because the name may point to something else by the time the failure is known. apFilePortTakeBack compares the device and inode numbers from lstat with those fstat gave for the open descriptor, and it calls unlink only when they match and the size is still 0. The size check protects another process that has opened the same file and written to it. A small window between lstat and unlink remains, which I accept for a failure this rare.

The order of cleanup matters too. I call apFilePortTakeBack before the descriptor or the stream is closed. While the file is open its inode number cannot be handed to another file, so equal numbers really mean the same file. The helper saves and restores errno, so neither lstat nor unlink can replace the original reason.

One failure I leave as it is: fstat itself failing right after the open. Without its result there is no device or inode number to compare, so a file made a moment before cannot be told from one put there since, and deleting it blindly would be worse than leaving an empty file. An existing file keeps its contents in that branch, because nothing has been truncated by then. I put a comment there so that the difference from the later branch reads as deliberate.

Callers need no change. ap_file.cpp and ap_save.cpp both take the FILE pointer and the kind, and the signature and the values on these paths stay the same. ap_save.cpp opens a temporary name, so there the gain is probably that no empty temporary file is left over; a direct write to the final path gains the preserved contents. I leave the cleanup inside this function because only it knows whether the file was made by the call.

Tests should first pin the ordinary results: an existing file with contents comes back empty and writable with AP_PATH_REGULAR, and a missing path yields a new file. The failure cases need fdopen or ftruncate to be replaced by a failing version, for example through the linker's wrap option. With that in place, a test should check that trace.bin still has its 4096 bytes, that report.txt does not exist afterwards, and that errno is the injected value in both cases. A forced ftruncate failure is worth its own case, since it is the one that goes through fclose.

@@ -14,6 +14,32 @@
   errno = err;
 }
 
+// The same for a stream, which closes the descriptor under it as well.
+static void apFilePortDropStream(FILE *fp)
+{
+  int err = errno;
+
+  fclose(fp);
+  errno = err;
+}
+
+// Removes the file that a failing create has just made, without losing errno.
+// p_made is what fstat told of it: a path that names another file by now, or
+// a file written to since, is left alone. To be called while the file is
+// still open, so that its inode number cannot have gone to another one.
+static void apFilePortTakeBack(const char *p_path, const struct stat *p_made)
+{
+  int         err = errno;
+  struct stat now;
+
+  if (lstat(p_path, &now) == 0 && now.st_dev == p_made->st_dev && now.st_ino == p_made->st_ino &&
+      now.st_size == 0)
+  {
+    (void)unlink(p_path);
+  }
+  errno = err;
+}
+
 FILE *apFilePortOpen(const char *p_path, ap_file_res_t *p_res)
 {
   // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer, and
@@ -93,10 +119,39 @@
   return apFilePortKindOf(st.st_mode);
 }
 
+// Opens p_path for writing, its contents untouched; -1 with errno when it
+// cannot. *p_made tells whether this call made the file: O_CREAT alone does
+// not say, so a path that was missing is asked for with O_EXCL first.
+static int apFilePortOpenWrite(const char *p_path, bool is_missing, bool *p_made)
+{
+  // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO put there since the
+  // caller's look from being followed or waited on.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+  *p_made = false;
+  if (is_missing)
+  {
+    int fd = open(p_path, flags | O_EXCL, 0666);
+
+    if (fd >= 0)
+    {
+      *p_made = true;
+      return fd;
+    }
+    if (errno != EEXIST)
+    {
+      return -1;
+    }
+    // Somebody else was faster: opened below like any file already there.
+  }
+  return open(p_path, flags, 0666);
+}
+
 FILE *apFilePortCreate(const char *p_path, ap_path_kind_t *p_kind)
 {
   struct stat st;
   int         fd;
+  bool        is_made;
 
   // Told first, so a device (a serial port's modem lines) is never opened.
   *p_kind = apFilePortKind(p_path);
@@ -104,10 +159,9 @@
   {
     return nullptr;
   }
-  // The path may change between the look and the open: O_NOFOLLOW and
-  // O_NONBLOCK keep a link or a FIFO put there meanwhile from being followed
-  // or waited on, and fstat tells what was opened before a byte is written.
-  fd = open(p_path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // The path may change between the look and the open: fstat tells what was
+  // opened before a byte is written.
+  fd = apFilePortOpenWrite(p_path, *p_kind == AP_PATH_MISSING, &is_made);
   if (fd < 0)
   {
     int err = errno;
@@ -117,6 +171,8 @@
   }
   if (fstat(fd, &st) != 0)
   {
+    // A file made above stays: without fstat's answer it cannot be told from
+    // one that somebody else has put there since.
     apFilePortDrop(fd);
     *p_kind = AP_PATH_ERROR;
     return nullptr;
@@ -129,10 +185,26 @@
   }
   int   flags = fcntl(fd, F_GETFL);
   FILE *fp    = nullptr;
-  if (ftruncate(fd, 0) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (fp = fdopen(fd, "wb")) == nullptr)
-  {
-    apFilePortDrop(fd);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+  {
+    fp = fdopen(fd, "wb");
+  }
+  // Emptied last (fdopen does not do it): when there is no stream to write
+  // the new contents with, the old ones are still there.
+  if (fp == nullptr || ftruncate(fd, 0) != 0)
+  {
+    if (is_made)
+    {
+      apFilePortTakeBack(p_path, &st);
+    }
+    if (fp != nullptr)
+    {
+      apFilePortDropStream(fp);
+    }
+    else
+    {
+      apFilePortDrop(fd);
+    }
     *p_kind = AP_PATH_ERROR;
     return nullptr;
   }
